When the packed XML writer serializes a tree, it builds each nested element as separate strings and copies the finished bytes into its parent, again at every level. A deeply nested value is therefore copied many times before it reaches the result, and the test fixtures build nested trees routinely. The rule for when a value holds a nested element is also spelled out separately in each pass. Please have each value's bytes written once, directly into the output, and have both passes share that rule. The bytes produced must stay identical for any tree, and the public functions must not change.

The second pass of this writer works with temporary strings. write_element keeps one string called header for the child count and the descriptors, and another called values for the bytes that follow them. It returns header + values, which allocates a third string. value_bytes then hands that result to the parent's descriptor lambda, which appends it to the parent's own values, and the same thing happens again one level higher.

The cost grows with depth. A plain value is copied once when value_bytes returns v.bytes, a second time by values += bytes, and a third time by header + values. Each enclosing element then adds two more copies, one into its values and one into its concatenated result. build_packed_xml adds a last copy when it appends the root. A value directly inside a nested element of the root is therefore copied six times, and every further level adds two. The fixtures do build such trees: robustness_test.cpp puts leaf elements under numbered children of the root, and tank_writer.cpp wraps elements in elements.

The reason for the temporaries is the order of the format. An element's descriptors come before its values, but each descriptor holds the end offset of its value, and that offset is known only when the value has been produced. Keeping two strings and joining them at the end is the simple way around this. It is correct, but it forces a join for every element. What I need is a way to put the descriptors in their final position before their contents are known.

I can do that because the size of the descriptor run does not depend on the values. An element starts with a two-byte child count and a four-byte descriptor for its own value, and each child adds a two-byte name number and another four-byte descriptor. So write_element can append the run to the shared output with zero descriptors, remember where the first one sits, and append the values behind the run. Once a value is in place, its end is the current size of the output minus the position where this element's values start, and the descriptor can be overwritten.

I considered a smaller change, such as appending values to header instead of using operator+. That saves an allocation per element, but the parent still copies the whole child, so the growth with depth remains. Another option is to compute the sizes in an earlier pass, so that the descriptors can be written correctly the first time. That needs a third walk, or sizes stored beside the tree, and the size calculation would have to agree with the writer in every case. Overwriting four reserved bytes is simpler and leaves only one piece of code that decides how long a value is.

A small tree lets me check the layout. The root has an empty own string and one child a. That child is an element whose own value is the string abc, and it has a child b holding the integer 5 in two bytes. The name numbers are 0 for a and 1 for b. Under the present code the inner call builds a 12-byte header with the descriptors 0x10000003 and 0x20000005, followed by five value bytes, and returns 17 bytes. The root then writes 0x10000000 for itself and 0x00000011 for a. On the way out, the three bytes of abc are copied six times.

With the output written in place, suppose the root element begins at position R. Its descriptor run occupies 12 bytes, so its values start at R + 12. The own string adds nothing and its descriptor becomes 0x10000000. The inner element then starts at R + 12, and its own values start at R + 24. After abc the difference is 3, and after the integer it is 5, which gives the same two inner descriptors. When control returns to the root, the output ends at R + 29, so the descriptor for a gets 17, or 0x00000011. The bytes are identical, and abc is appended once.

The offsets have to be relative to the element that owns them, which is the easiest thing to get wrong here. Each call to write_element therefore takes its own starting position after reserving its descriptors, and passes it along for each of its values. The remembered positions must also be indices into the string. A pointer or reference to a reserved descriptor would dangle as soon as appending a value makes the string reallocate. The string may still move its contents while it grows, but that is ordinary amortized growth and no longer happens once per nesting level.

The two passes have to agree on which values contain an element. At present collect tests the type and the pointer in two places, once for e.own and once for each child, and value_bytes expresses the same rule in another form. If the two ever differed, the second pass could reach a child whose name was never numbered, and names.numbers.at would throw. I want one small function that returns the inner element or null, used by both passes. The order in which collect visits values does not change, so the numbering stays as it is.

One corner case needs care. A value of type 0 without an element currently contributes no bytes, even if its bytes member is filled, because value_bytes returns an empty string for it. The new code must not fall through to appending v.bytes when there is no inner element, so it appends them only for a type other than 0. After a three-byte string, such a value still gets the descriptor 0x00000003. An element without children still takes six bytes plus its own value.

The arithmetic in the descriptor stays as it is. The type is shifted left by 28 bits and the end offset is masked with 0x0FFFFFFF, after conversion to 32 bits. The child count still goes through put16, and an explicit name_number of 0 or more still replaces the looked-up number. I do not want to add range checks here, because the fixtures may deliberately write odd values, and this work is only about how the bytes reach the output. The comments that describe the passes and the descriptor order need to match the new procedure.

A test should compare complete output with literal bytes. The two-level tree above is a good case, because it catches offsets measured from the wrong start as well as a wrong step from one descriptor to the next. A second case should place a nested element before a plain sibling, so that the sibling's offset includes the whole inner element. It is also worth covering an element used as the own value of another, and a type 0 value that has bytes but no element. The expected bytes for all of these follow from the present code, so the same checks hold before and after the rewrite.

@@ -2,11 +2,14 @@
  * Serializes a tree of typed values into packed XML bytes held in memory. Two passes run over the
  * same tree: the first numbers child names in the order they are first met, the second writes each
  * element as a run of descriptors followed by the value bytes and looks those numbers up. The name
- * list is written between the two, ahead of the root element. A nested element is written
- * recursively and becomes plain value bytes of its parent.
+ * list is written between the two, ahead of the root element. Everything is appended to one buffer:
+ * an element reserves its descriptors, appends its values behind them and fills in each descriptor
+ * once the end of its value is known. A nested element is written in place by the same steps and
+ * becomes plain value bytes of its parent.
  */
 #include "tests/support/packed_xml_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -22,53 +25,72 @@
   put16(out, v >> 16);
 }
 
+// Overwrites the four bytes at `at`, which must have been written before.
+void patch32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Distance from one descriptor to the next: four bytes of descriptor, two of name number.
+constexpr std::size_t kDescriptorStep = 6;
+
+// The element inside a value, or null if it holds none. Both passes must walk the same elements,
+// or the second one meets names that the first did not number.
+const PackedElement* nested(const PackedValue& v) {
+  return v.type == 0 ? v.element.get() : nullptr;
+}
+
 struct Names {
   std::vector<std::string> order;
   std::map<std::string, std::uint32_t> numbers;
   // A child with an explicit number adds no name, but its nested element is still walked. Repeated
   // names keep their first number: a, b, a gives a=0 and b=1.
   void collect(const PackedElement& e) {
-    if (e.own.type == 0 && e.own.element) collect(*e.own.element);
+    if (const PackedElement* inner = nested(e.own)) collect(*inner);
     for (const auto& c : e.children) {
       if (c.name_number < 0 && !numbers.count(c.name)) {
         numbers[c.name] = static_cast<std::uint32_t>(order.size());
         order.push_back(c.name);
       }
-      if (c.value.type == 0 && c.value.element) collect(*c.value.element);
+      if (const PackedElement* inner = nested(c.value)) collect(*inner);
     }
   }
 };
 
-std::string write_element(const PackedElement& e, const Names& names);
+void write_element(std::string& out, const PackedElement& e, const Names& names);
 
-// A value's bytes as they follow the descriptors.
-std::string value_bytes(const PackedValue& v, const Names& names) {
-  if (v.type == 0) return v.element ? write_element(*v.element, names) : std::string();
-  return v.bytes;
+// Appends a value's bytes, then fills in the descriptor reserved for it at index `descriptor`.
+// Packs the type into the top four bits and the end offset, counted from `values_start`, into the
+// low 28. A value starts where the one before it ended, so calls must follow descriptor order: a
+// 3-byte string, then a 2-byte integer, give 0x10000003 and 0x20000005.
+void write_value(std::string& out, const PackedValue& v, std::size_t descriptor,
+                 std::size_t values_start, const Names& names) {
+  if (const PackedElement* inner = nested(v)) {
+    write_element(out, *inner, names);
+  } else if (v.type != 0) {  // type 0 without an element has no bytes
+    out += v.bytes;
+  }
+  const std::uint32_t end = static_cast<std::uint32_t>(out.size() - values_start);
+  patch32(out, descriptor, (v.type << 28) | (end & 0x0FFFFFFFu));
 }
 
-std::string write_element(const PackedElement& e, const Names& names) {
-  std::string header;
-  std::string values;
-  put16(header, static_cast<std::uint32_t>(e.children.size()));
-  std::uint32_t end = 0;
-  // Packs the type into the top four bits and the running end offset into the low 28. A value
-  // starts where the one before it ended, so calls must follow descriptor order: a 3-byte string,
-  // then a 2-byte integer, give 0x10000003 and 0x20000005.
-  auto descriptor = [&](const PackedValue& v) {
-    const std::string bytes = value_bytes(v, names);
-    values += bytes;
-    end += static_cast<std::uint32_t>(bytes.size());
-    return (v.type << 28) | (end & 0x0FFFFFFFu);
-  };
-  put32(header, descriptor(e.own));
+void write_element(std::string& out, const PackedElement& e, const Names& names) {
+  put16(out, static_cast<std::uint32_t>(e.children.size()));
+  // The end offsets are not known yet, so the descriptors are zero until write_value fills them in.
+  // Their places are kept as indices because the buffer may move while it grows.
+  std::size_t descriptor = out.size();
+  put32(out, 0);
   for (const auto& c : e.children) {
     const std::uint32_t number =
         c.name_number >= 0 ? static_cast<std::uint32_t>(c.name_number) : names.numbers.at(c.name);
-    put16(header, number);
-    put32(header, descriptor(c.value));
+    put16(out, number);
+    put32(out, 0);
   }
-  return header + values;
+  const std::size_t values_start = out.size();
+  write_value(out, e.own, descriptor, values_start, names);
+  for (const auto& c : e.children) {
+    descriptor += kDescriptorStep;
+    write_value(out, c.value, descriptor, values_start, names);
+  }
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
     out += '\0';
   }
   out += '\0';
-  out += write_element(root, names);
+  write_element(out, root, names);
   return out;
 }
 
